The test game always has a 640 x 480 window, a scroll speed of 300 and English as its standard language. The window state also starts at 640 x 480, so the opening tests hardly show that the player follows the game's own settings. Tests should be able to give the test game another window size, scroll speed or standard language. Cover archives and project files with other window sizes, including the centred loading picture, and a second scroll speed. Where Francais is the standard language, check it by name, and check that asking for Deutsch still gives Deutsch.

The constructor of TestGame fixes three settings that the opening code is supposed to read from the game: a resolution of 640 x 480, a scroll speed of 300, and English as the standard language. A test that wants anything else has to go through the builder and know the element ids. The failure test does this already with setPoint on kElemWindowResolution, and the language test does it with a lambda around setLink.

The resolution matters most. The comment in SetUp says that the environment starts the window state at 640 x 480, which is also the size of the test game. SetUp therefore sets width and height to zero, so a later 640 shows that the size was read from somewhere. It does not show that it came from this game, because a player that falls back to 640 x 480 gives the same answer.

The loading picture has a similar weakness. It is 320 x 120, and the constructor's comment works out its centred corner as (160, 180) for the 640 x 480 window. One pair of numbers cannot tell a computed centre from a fixed position. With an 800 x 600 window the corner has to be at (240, 240), since (800 - 320) / 2 is 240 and (600 - 120) / 2 is 240 as well. At 1024 x 768 it is (352, 324), and at 1280 x 720 it is (480, 300).

The language test has a quieter gap. Its second part makes the entry at index 2 of the language table the standard language, loads the game without asking for a language, and compares the id of the loaded standard language with getCurrentLanguageId(). That compares two answers of the same program. If the link had stayed on English, both sides would be the id of English and the check would still pass. The test never says that the answer should be Francais.

I want the settings to be something a test states in one line, so TestGame gets setResolution, setScrollSpeed and makeStandardLanguage. The constructor calls the first two with today's values, so a test that sets nothing still writes the same game. The failure test can then use setResolution with TPoint(row.width, 480) instead of naming the element id itself.

I considered passing a settings struct to the constructor. The fixture, however, owns one TestGame as a member that is built before the test body runs, so a test would need a second game beside it, with a second builder and the same two picture files written again. Changing the existing builder before writing fits better, because writeProject and writeArchive write the builder's game as it stands at the call. A file written earlier keeps its old settings, and I say so in the comment on the setters.

makeStandardLanguage looks the language up by name instead of by position. The present lambda depends on Francais being entry 2, and the constructor's comment has to warn about that. With a lookup by name, that part of the warning can go, although the creation order still counts because English has to stay the first language. A name that the game does not have is a mistake in the test, so the method reports it with ADD_FAILURE and does not quietly leave English in place.

To check a language by name, the test needs the lookup that now sits inside the loop: it walks the language table of the controller and compares each objectId with the current id. I move it into the fixture as currentLanguageName, which returns an empty string when no entry matches. The loop keeps its four rows and its message, so a failing row still tells which language was asked for.

In the second part, the id comparison stays and the name Francais is checked as well. I also load the same second.qdt while asking for Deutsch. Under the present rows, Deutsch is only requested while English is both the first and the standard language. In the new case the standard language is Francais, so Deutsch is neither the first nor the standard one, and only the match by name explains that answer.

For the sizes I use a parameterised suite on top of GameOpeningTest instead of a loop. A successful initialize leaves recorded device calls, created windows and mounted archive files behind, and a loop would have to clean up between rows. With TEST_P, each size gets a fresh fixture, and its SetUp runs the base SetUp before it sets the resolution. The size is also part of the test's name, so a failure reads as 1280x720 and not as a row number.

The archive case checks that openGame alone fills the window state with the chosen size and that the device is then initialised with it. For 800 x 600 the recorded text should be "initialize 800x600". The project case checks that the width and height are still zero after openGame, that both are set after initialize, and that the first drawn sprite sits at the centred corner. The count of loaded screens at window creation, 0 for the archive and 1 for the project file, is pinned there too, because the size should not change that order.

All three sizes are wider than they are high, so exchanging width and height would show at once. They are also even and larger than the loading picture in both directions. That keeps rounding and a negative corner out of the expectations, because I have nothing to base a rule for those cases on. The picture's size becomes two constants of TestGame, so the picture, its sprite and the expected corner use the same numbers.

The scroll speed gets one test of its own. The test writes 750 and expects an edge scroll speed of 0.75, while the default of 300 corresponds to 0.3. I assume that the player divides by a thousand without a limit in this range, which is probably true, since the setting is a plain integer and the speed a float without a documented range. The speed does not depend on the window size, so repeating this for each resolution would add nothing.

Two comments need care. The one in SetUp says that 640 x 480 is the size of the test game, which now holds only until a test sets another, so I reword it. The constructor's comment about the centred picture keeps its numbers for 640 x 480 and now mentions that the new suite computes its own. The zeroing itself must stay, because the project case relies on it to show that openGame leaves the size alone.

@@ -22,28 +22,34 @@
 
 namespace {
 
-// A small game: 640 x 480, a loading screen, three languages, one screen
-// with a person, two key actions.
+// A small game: a loading screen, three languages, one screen with a person,
+// two key actions. It is 640 x 480 until a test sets another resolution.
 class TestGame {
  public:
+  // The size of the loading picture.
+  static constexpr int kLoadingWidth = 320;
+  static constexpr int kLoadingHeight = 120;
+
   // Keeps just a reference to the folder, so the folder has to outlive the game; the fixture
   // declares folder before game for this reason. The two pictures are written first, because
   // writeArchive later packs these same files.
   explicit TestGame(const TempFolder& folder) : mFolder(folder) {
-    writeGradientPicture(folder.file("loading.png"), 320, 120, 0x202020, 0x6070A0, true);
+    writeGradientPicture(folder.file("loading.png"), kLoadingWidth, kLoadingHeight, 0x202020, 0x6070A0, true);
     writeGradientPicture(folder.file("bar.png"), 205, 12, 0x40A040, 0xC0F0C0, false);
     const TDataHandle& game = builder.game();
-    game.setPoint(kElemWindowResolution, TPoint(640, 480));
-    game.setInt(kElemGameScrollSpeed, 300);
+    setResolution(TPoint(640, 480));
+    setScrollSpeed(300);
     const TDataHandle loading = game.getLinkTarget(kElemGameLoading);
     // At 320 x 120 in a 640 x 480 window the centred picture has its corner at (160, 180), the
-    // numbers the project file test expects. Changing a size here changes them there.
-    loading.setNamedSprite(kElemLoadingSprite, wholePicture(folder.file("loading.png"), 320, 120, TPoint(0, 0)));
+    // numbers the project file test expects. Changing a size here changes them there; the tests
+    // with other resolutions work their numbers out from the two constants.
+    loading.setNamedSprite(kElemLoadingSprite, wholePicture(folder.file("loading.png"), kLoadingWidth,
+                                                            kLoadingHeight, TPoint(0, 0)));
     loading.getLinkTarget(kElemLoadingStatusSpriteLink)
         .setNamedSprite(kElemSpriteSprite, wholePicture(folder.file("bar.png"), 205, 12, TPoint(57, 90)));
     builder.document().setName(game.getLinkTarget(kElemGameStandardLanguage), "English");
     // The order of creation counts: English comes first, Deutsch second and Francais third, and
-    // the language test takes entry 2 of the table to get Francais.
+    // the language test expects English where the first language is taken.
     builder.document().setName(builder.create(table::kLanguages, game, kElemGameLanguages), "Deutsch");
     builder.document().setName(builder.create(table::kLanguages, game, kElemGameLanguages), "Francais");
 
@@ -67,6 +73,21 @@
     builder.create(table::kActionParts, menu, kElemActionActionParts, "Show").setInt(kElemActionPartCommand, 30);
   }
 
+  // Settings a test can change before it writes the game; a file written earlier keeps its own.
+  void setResolution(const TPoint& size) { builder.game().setPoint(kElemWindowResolution, size); }
+  void setScrollSpeed(int speed) { builder.game().setInt(kElemGameScrollSpeed, speed); }
+  // A name that is none of the game's languages is a mistake in the test and fails it.
+  void makeStandardLanguage(const std::string& name) {
+    TDataList languages;
+    builder.document().getObjects(table::kLanguages, languages, false);
+    for (const auto& entry : languages.entries()) {
+      if (entry.handle.getName() != name) continue;
+      builder.game().setLink(kElemGameStandardLanguage, entry.handle);
+      return;
+    }
+    ADD_FAILURE() << "the test game has no language \"" << name << "\"";
+  }
+
   // Writes the builder's game as it stands at the call, so a test can change the builder and write
   // again under another name. A failed write is noted by EXPECT and the path is returned all the
   // same.
@@ -111,7 +132,8 @@
  protected:
   void SetUp() override {
     // The environment starts the window state at 640 x 480, which is also the size of the test
-    // game. With zeros here, a width of 640 later on shows that the size was read from the game.
+    // game until a test sets another. With zeros here, a width of 640 later on shows that the size
+    // was filled in while the game was opened.
     env.state.width = 0;
     env.state.height = 0;
     env.state.fullscreen = 0;
@@ -130,6 +152,17 @@
   }
 
   int framesDrawn() { return env.device().countOf("beginScene"); }
+
+  // The controller sets just an id, so the name is looked up in the language table of the loaded
+  // game. Empty when the id names no language there.
+  static std::string currentLanguageName(TGameController& loaded) {
+    TDataList languages;
+    loaded.getAdventure().getObjects(table::kLanguages, languages, false);
+    for (const auto& entry : languages.entries()) {
+      if (entry.handle.getKey().objectId == getCurrentLanguageId()) return entry.handle.getName();
+    }
+    return "";
+  }
 
   GameTestEnvironment env;
   TempFolder folder;
@@ -197,22 +230,10 @@
     state.fullscreen = 0;
     ASSERT_TRUE(fresh.openGame(&state, project, false));
     ASSERT_TRUE(fresh.loadGameData(fresh.getGameFile().getFullText(), row.asked));
-    TDataList languages;
-    fresh.getAdventure().getObjects(table::kLanguages, languages, false);
-    std::string chosen;
-    // The controller sets just an id, so the name is looked up in the language table. With no
-    // match, chosen stays empty and the comparison below fails.
-    for (const auto& entry : languages.entries()) {
-      if (entry.handle.getKey().objectId == getCurrentLanguageId()) chosen = entry.handle.getName();
-    }
-    EXPECT_EQ(chosen, row.chosen) << "asked for \"" << row.asked << "\"";
+    EXPECT_EQ(currentLanguageName(fresh), row.chosen) << "asked for \"" << row.asked << "\"";
   }
   // The standard language when none is asked for.
-  game.builder.game().setLink(kElemGameStandardLanguage, [&] {
-    TDataList languages;
-    game.builder.document().getObjects(table::kLanguages, languages, false);
-    return languages.at(2);
-  }());
+  game.makeStandardLanguage("Francais");
   const std::string second = game.writeProject("second.qdt");
   TGameController fresh;
   gGameController = &fresh;
@@ -221,6 +242,16 @@
   ASSERT_TRUE(fresh.loadGameData(second, ""));
   EXPECT_EQ(fresh.getAdventure().getRoot().getLinkTarget(kElemGameStandardLanguage).getKey().objectId,
             getCurrentLanguageId());
+  // The ids alone would also agree if English had stayed the standard language.
+  EXPECT_EQ(currentLanguageName(fresh), "Francais");
+
+  // Deutsch is neither the first nor the standard language here, so just its name can choose it.
+  TGameController named;
+  gGameController = &named;
+  TWindowState namedState;
+  ASSERT_TRUE(named.openGame(&namedState, second, false));
+  ASSERT_TRUE(named.loadGameData(second, "Deutsch"));
+  EXPECT_EQ(currentLanguageName(named), "Deutsch");
 }
 
 TEST_F(GameOpeningTest, KeyActionsListEveryGameActionWithItsKeyAndTextSkipping) {
@@ -262,7 +293,7 @@
     // The boxes are shared by the whole test, and each row compares the full list; without
     // clearing, the box of the damaged game would still be in it.
     GameTestEnvironment::boxes().clear();
-    game.builder.game().setPoint(kElemWindowResolution, TPoint(row.width, 480));
+    game.setResolution(TPoint(row.width, 480));
     const std::string project = game.writeProject(std::string(row.name) + ".qdt");
     TGameController failing;
     gGameController = &failing;
@@ -332,4 +363,59 @@
   EXPECT_EQ(GameTestEnvironment::boxes(), std::vector<std::string>{"error|Error loading game " + upper + "|0"});
 }
 
+TEST_F(GameOpeningTest, TheEdgeScrollSpeedFollowsTheScrollSpeedOfTheGame) {
+  // The game's number is in thousandths: its usual 300 gives 0.3.
+  game.setScrollSpeed(750);
+  const std::string project = game.writeProject();
+  ASSERT_TRUE(controller->openGame(&env.state, project, false));
+  ASSERT_TRUE(controller->initialize(nullptr, ""));
+  EXPECT_FLOAT_EQ(controller->getEdgeScrollSpeed(), 0.75f);
+}
+
+// "800x600", as the recording device writes a size; also the name of the test's parameter.
+std::string resolutionText(const TPoint& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// Games of other sizes than 640 x 480, so that a size or a position fixed in the player shows.
+// Each size has a fixture of its own, with no calls, windows or archives left from another one.
+class GameResolutionTest : public GameOpeningTest, public testing::WithParamInterface<TPoint> {
+ protected:
+  void SetUp() override {
+    GameOpeningTest::SetUp();
+    game.setResolution(GetParam());
+  }
+};
+
+TEST_P(GameResolutionTest, AnArchiveGivesItsSizeBeforeTheGameLoads) {
+  const TPoint size = GetParam();
+  const std::string archive = game.writeArchive();
+  ASSERT_TRUE(controller->openGame(&env.state, archive, false));
+  EXPECT_EQ(env.state.width, size.x);
+  EXPECT_EQ(env.state.height, size.y);
+
+  ASSERT_TRUE(controller->initialize(nullptr, ""));
+  EXPECT_EQ(GameTestEnvironment::screensAtWindowCreation(), std::vector<int>{0});
+  EXPECT_EQ(env.device().callsNamed("initialize").at(0).text, "initialize " + resolutionText(size));
+}
+
+TEST_P(GameResolutionTest, AProjectFileCentresItsLoadingPicture) {
+  const TPoint size = GetParam();
+  const std::string project = game.writeProject();
+  ASSERT_TRUE(controller->openGame(&env.state, project, false));
+  EXPECT_EQ(env.state.width, 0);
+  EXPECT_EQ(env.state.height, 0);
+
+  ASSERT_TRUE(controller->initialize(nullptr, ""));
+  EXPECT_EQ(GameTestEnvironment::screensAtWindowCreation(), std::vector<int>{1});
+  EXPECT_EQ(env.state.width, size.x);
+  EXPECT_EQ(env.state.height, size.y);
+  const auto draws = env.device().callsNamed("drawSprite");
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(draws[0].destination.left, (size.x - TestGame::kLoadingWidth) / 2);
+  EXPECT_EQ(draws[0].destination.top, (size.y - TestGame::kLoadingHeight) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GameResolutionTest,
+                         testing::Values(TPoint(800, 600), TPoint(1024, 768), TPoint(1280, 720)),
+                         [](const testing::TestParamInfo<TPoint>& info) { return resolutionText(info.param); });
+
 }  // namespace
